The code that describes a network interface to ONVIF clients is hard to read and to change. Its nested parts are all written inside one another, far from the comments that explain their fixed values. GetHostname and GetUsers also spell out their response objects in the operation itself, although the description at the top says that operations merely place what the Make helpers return. Please restructure the interface, host name and user parts so that each response object is built in one clearly separate spot. Clients must receive exactly the same answers as today, including when memory runs out.

The opening comment promises a simple division of labour: the Make helpers build the tt__ objects, and the operations place the returned pointers in their responses. Two operations do not follow it. GetHostname allocates and fills a tt__HostnameInformation in its own body, and GetUsers does the same with a tt__User inside an Append call. Someone who trusts the comment looks for these objects among the helpers and does not find them.

The network interface is the more awkward case. The loop over the devices passes a whole Filled expression to Append, and that expression contains a second Filled for the tt__NetworkInterfaceInfo. The wrapped lambda is indented to column nineteen, so the four assignments that matter sit deep inside the argument list of a call. MakeIPv4 then continues the tree with three levels of Filled, one inside the other.

The nesting also separates the explanations from the values. The comment above MakeIPv4 says that every interface is reported as configured by DHCP with prefix length 0. However, DHCP is set in the second lambda and PrefixLength in the third, while the function that carries the comment directly sets only Enabled. These are deliberate simplifications, so a reader should meet each one next to the assignment that makes it.

I therefore give each of these objects its own helper. MakePrefixedIPv4Address sets the address and the prefix length 0, MakeIPv4Configuration sets DHCP and FromDHCP, and MakeIPv4 is left with Enabled and Config. MakeNetworkInterfaceInfo holds the hardware address, and MakeNetworkInterface joins the token, the enabled flag, the info and the IPv4 part. The old comment splits into two, one for the prefix length and one for DHCP.

MakeHostnameInformation and MakeFixedUser take over the bodies that GetHostname and GetUsers contain today. Each operation then does what the opening comment says: it assigns or appends a pointer and returns SOAP_OK. The remark that the user list holds at most one entry stays in GetUsers, because it describes the list and not the user.

All of these helpers belong in the anonymous namespace beside MakeIPv4 and MakeProtocol. MakeNetworkInterfaces must keep its name and signature, since the device header declares it and a unit test calls it with a context and a list of devices. No header needs to change, and nothing outside gains a new name to depend on.

I considered building the tree from top to bottom in one function, with plain null checks in place of the lambdas. That would flatten the code as well, but each level would need its own check, and a forgotten check would dereference null. Filled already does this: it calls the lambda only for an object that exists, and it returns the pointer either way. One helper with one Filled keeps that guarantee and removes only the nesting.

The null behaviour has to survive level by level. If the context has no memory for the tt__IPv4Configuration today, ipv4.Config is null while ipv4.Enabled is still true. With the new helpers, MakeIPv4Configuration returns that same null, and MakeIPv4 assigns it after setting Enabled. If the tt__NetworkInterface itself cannot be allocated, Append receives null and leaves it out, as it does now.

The moment at which host data is read matters too. It is tempting to have GetHostname read the name first and pass it to the helper as a string. However, network::GetHostname throws std::system_error when the name cannot be read, and today it is called only after both the information object and its string have been allocated. Reading it earlier would let the exception escape in a case that currently yields an answer without the name. So MakeHostnameInformation makes the call itself, behind the same check of information.Name.

The same thought decides the parameters of MakeNetworkInterface. It takes the network::Device by const reference and reads GetName inside its lambda, and MakeNetworkInterfaceInfo reads GetHardwareAddress inside its own. The loop has already fetched the address in order to skip unspecified ones, so I pass that value on instead of asking the device a second time. The conversion with to_string stays inside the lambda, where it is today. The address_v4 type comes with the network header that is already included for GetHostname, so no new include is needed.

Take a loopback device named "lo" with the address 127.0.0.1 and an empty hardware address. The present loop appends one interface with token "lo", Enabled true, an empty HwAddress, and an IPv4 part whose FromDHCP holds "127.0.0.1" with PrefixLength 0 and whose DHCP is true. Under the new lines MakeNetworkInterface sets the same token and flag, MakeNetworkInterfaceInfo stores the same empty text, and the three IPv4 helpers produce the same address, prefix length and DHCP flag. The result is equal field by field.

Now take a device without an IPv4 address, for which GetIPv4Address gives 0.0.0.0. The is_unspecified check continues the loop before anything is allocated, and that line stays where it is. MakeNetworkInterface therefore never receives such an address from this loop, and its comment says that the caller has checked this. With both devices in the list, the answer holds only the entry for "lo", now as before.

It would be possible to replace the fixed DHCP flag and prefix length with real values at the same time, but I leave that alone. Device offers a name, a hardware address and an IPv4 address, and none of these tells the prefix length or where the address came from. Such a step would alter what clients receive and would need new data from the platform. It does become easier afterwards, because each of the two values then sits in a small function of its own.

Since the answers must not change, a test should pin the complete tree that MakeNetworkInterfaces returns. For one addressed device that means the token, both Enabled flags, HwAddress, DHCP, the address and PrefixLength 0, and a second device at 0.0.0.0 should be missing from the result. For the operations, the fixed entry of GetUsers and FromDHCP being false in GetHostname are the values worth checking. Any such test should pass both before and after the work, which is the real measure of this restructuring. I also adjust the opening comment, so that it mentions one helper for each level of a network interface and names the host name among the sources of data.

@@ -1,10 +1,10 @@
 /*
  * Builds the gSOAP response objects of the Device service's clock, host name, network, protocol
- * and user operations, all allocated in the request's soap context. The Make helpers build nested
- * tt__ objects through Filled, and the operations place the pointers they return in their
- * responses. The data comes from the system clock, the host's network devices and the RTSP port in
- * the configuration. SetUser is the only operation here that answers with a fault, and none of
- * them changes the host.
+ * and user operations, all allocated in the request's soap context. The Make helpers build the
+ * tt__ objects through Filled, one helper for each level of a network interface, and the operations
+ * place the pointers they return in their responses. The data comes from the system clock, the
+ * host's name and network devices and the RTSP port in the configuration. SetUser is the only
+ * operation here that answers with a fault, and none of them changes the host.
  */
 #include "configuration_values.h"
 #include "device.h"
@@ -39,17 +39,45 @@
     });
 }
 
-/// Every interface is reported as configured by DHCP with prefix length 0, whatever the host's real configuration.
+// The prefix length is reported as 0, whatever the host's real one.
+tt__PrefixedIPv4Address* MakePrefixedIPv4Address(soap* soap, std::string const& address) {
+    return Filled(soap_new_tt__PrefixedIPv4Address(soap), [&](tt__PrefixedIPv4Address& prefixed) {
+        prefixed.Address = address;
+        prefixed.PrefixLength = 0;
+    });
+}
+
+// The address is reported as obtained by DHCP, whatever the host's real configuration.
+tt__IPv4Configuration* MakeIPv4Configuration(soap* soap, std::string const& address) {
+    return Filled(soap_new_tt__IPv4Configuration(soap), [&](tt__IPv4Configuration& config) {
+        config.DHCP = true;
+        config.FromDHCP = MakePrefixedIPv4Address(soap, address);
+    });
+}
+
+// The IPv4 part of an interface; it is always reported as enabled.
 tt__IPv4NetworkInterface* MakeIPv4(soap* soap, std::string const& address) {
     return Filled(soap_new_tt__IPv4NetworkInterface(soap), [&](tt__IPv4NetworkInterface& ipv4) {
         ipv4.Enabled = true;
-        ipv4.Config = Filled(soap_new_tt__IPv4Configuration(soap), [&](tt__IPv4Configuration& config) {
-            config.DHCP = true;
-            config.FromDHCP = Filled(soap_new_tt__PrefixedIPv4Address(soap), [&](tt__PrefixedIPv4Address& prefixed) {
-                prefixed.Address = address;
-                prefixed.PrefixLength = 0;
-            });
-        });
+        ipv4.Config = MakeIPv4Configuration(soap, address);
+    });
+}
+
+// The hardware address is empty when the device has none.
+tt__NetworkInterfaceInfo* MakeNetworkInterfaceInfo(soap* soap, network::Device const& device) {
+    return Filled(soap_new_tt__NetworkInterfaceInfo(soap),
+                  [&](tt__NetworkInterfaceInfo& info) { info.HwAddress = device.GetHardwareAddress(); });
+}
+
+// One device with its IPv4 address, which the caller has checked not to be unspecified.
+tt__NetworkInterface* MakeNetworkInterface(soap* soap, network::Device const& device,
+                                           boost::asio::ip::address_v4 const& address) {
+    return Filled(soap_new_tt__NetworkInterface(soap), [&](tt__NetworkInterface& interface) {
+        // The device name serves as the interface token, so clients refer to interfaces by it.
+        interface.token = device.GetName();
+        interface.Enabled = true;
+        interface.Info = MakeNetworkInterfaceInfo(soap, device);
+        interface.IPv4 = MakeIPv4(soap, address.to_string());
     });
 }
 
@@ -59,6 +87,25 @@
         protocol.Name = name;
         protocol.Enabled = true;
         protocol.Port.push_back(port);
+    });
+}
+
+// The host name as it is now; it is never reported as given by DHCP.
+tt__HostnameInformation* MakeHostnameInformation(soap* soap) {
+    return Filled(soap_new_tt__HostnameInformation(soap), [&](tt__HostnameInformation& information) {
+        information.FromDHCP = false;
+        // Name is an optional pointer allocated in the context; if that allocation fails it stays
+        // null and only FromDHCP is filled.
+        information.Name = soap_new_std__string(soap);
+        if (information.Name) *information.Name = network::GetHostname();
+    });
+}
+
+// The only user that this device reports.
+tt__User* MakeFixedUser(soap* soap) {
+    return Filled(soap_new_tt__User(soap), [](tt__User& user) {
+        user.Username = "admin";
+        user.UserLevel = tt__UserLevel__Administrator;
     });
 }
 
@@ -78,16 +125,7 @@
     for (auto const& device : devices) {
         auto const address = device->GetIPv4Address();
         if (address.is_unspecified()) continue;
-        Append(interfaces, Filled(soap_new_tt__NetworkInterface(soap), [&](tt__NetworkInterface& interface) {
-                   // The device name serves as the interface token, so clients refer to interfaces
-                   // by it.
-                   interface.token = device->GetName();
-                   interface.Enabled = true;
-                   interface.Info =
-                       Filled(soap_new_tt__NetworkInterfaceInfo(soap),
-                              [&](tt__NetworkInterfaceInfo& info) { info.HwAddress = device->GetHardwareAddress(); });
-                   interface.IPv4 = MakeIPv4(soap, address.to_string());
-               }));
+        Append(interfaces, MakeNetworkInterface(soap, *device, address));
     }
     return interfaces;
 }
@@ -101,14 +139,7 @@
 }
 
 int DeviceService::GetHostname(_tds__GetHostname*, _tds__GetHostnameResponse& response) {
-    response.HostnameInformation =
-        Filled(soap_new_tt__HostnameInformation(soap), [&](tt__HostnameInformation& information) {
-            information.FromDHCP = false;
-            // Name is an optional pointer allocated in the context; if that allocation fails it
-            // stays null and only FromDHCP is filled.
-            information.Name = soap_new_std__string(soap);
-            if (information.Name) *information.Name = network::GetHostname();
-        });
+    response.HostnameInformation = MakeHostnameInformation(soap);
     return SOAP_OK;
 }
 
@@ -129,11 +160,8 @@
 }
 
 int DeviceService::GetUsers(Authenticated, _tds__GetUsers*, _tds__GetUsersResponse& response) {
-    Append(response.User, Filled(soap_new_tt__User(soap), [](tt__User& user) {
-               // The list holds at most this one fixed entry.
-               user.Username = "admin";
-               user.UserLevel = tt__UserLevel__Administrator;
-           }));
+    // The list holds at most this one fixed entry.
+    Append(response.User, MakeFixedUser(soap));
     return SOAP_OK;
 }
 
